Holding a key down makes the main window do the key's work again on every auto-repeat. That suits keys that walk, but F11 flips full screen back and forth, V flickers between the two views, and Space or Return at the board's cursor selects and moves by turns, so the outcome depends on how long the key was down. Space, Return, Enter, V, F11, Escape, R, O and Ctrl+O should act once per physical press, and so should Return or Enter on a focused push button. The arrows, the page keys, undo and redo should keep repeating while held.

The table describes each key by its sequence, its tolerance for modifiers, the mode it works in, its route and its action. Nothing in a row says what happens when the key stays down. Takes checks the route, the key, the modifiers and the mode, and it never looks at whether the event is an auto-repeat. A key held on the filter route therefore runs its action once for the press and once more for every repeat that the platform sends.

The shortcut route behaves the same way for a different reason. The constructor creates a QShortcut, sets its context and connects it, and leaves its autoRepeat property alone. Qt's default for that property is true, so F11, Escape, R, O and the undo family are all activated again for as long as the key is down.

For some keys that is what a player wants. Holding an arrow should walk the cursor or step through photos, holding a page key should run through the grid sizes, and holding Ctrl+Z should take back several moves. For the others, a repeat undoes or confuses the work just done. The F11 action toggles Qt::WindowFullScreen with an exclusive or, so one press followed by three repeats makes four toggles and leaves the window in the state it started from.

Space and Return are worse, because they change the board. PressAtCursor is the left button on the cursor's cell: the first click of a move selects and the second completes it. With the cursor on cell 5 and no move under way, a press followed by three repeats makes four calls, which select, complete, select and complete, so no selection is left at the end. One more repeat leaves the cell selected. The player cannot tell in advance which of the two results a slightly long press will give.

Whether a key may repeat is a property of the key, just like its mode or its modifiers, so it belongs in the table. I add a Repeat column with the values Allowed and Ignored and give every row an explicit value. A default at the end of Row would touch fewer rows, but a new key could then pick up the wrong behaviour without anyone deciding it. With the column placed between held and mode, a row that omits it does not compile, because the Mode value would land in a Repeat member.

The simplest alternative is to drop every auto-repeat at the top of the event filter. That would stop the arrows from walking while held, which is a clear loss, and it would do nothing for the keys that arrive as shortcuts. Another option is to have each action check for repeats itself, but the actions receive only Targets and not the event, and the decision would then be scattered over many lambdas.

The two routes need the value applied in two places. On the filter route, Takes refuses an event for which isAutoRepeat is true when the row says Ignored. On the shortcut route, the constructor passes the row's value to setAutoRepeat, so Qt itself holds back the repeats. For the undo and redo rows this sets the property to true, which is already its default, so holding those keys works as it does today.

Return on a push button goes through neither of these. The event filter clicks the button itself when ActivatesControl accepts the press, then returns true. That condition names no auto-repeat, and the header describes ActivatesControl only in terms of keys and modifiers, so a held Return probably clicks again and again. Qt's own handling of Space on a QAbstractButton ignores repeats, so clicking once for Return makes the two keys agree.

In that branch the repeat still has to be consumed. If the repeat were excluded in the condition of the if statement, it would fall through to keyDown_ and then on to the button, which is a path the first press never takes. I therefore keep the condition as it is, click only when the event is not a repeat, and return true in either case.

There is a case in which focus moves while the key is down. If a button's click hands the keyboard to the board in play, the remaining repeats of Return arrive at the board and reach the PressAtCursor row. The same can happen when a dialog is closed with Return. For Escape, a dialog closed by a long press could let the later repeats leave full screen. Since the Ignored rows look only at the event and not at who received the first press, these leftovers are dropped as well.

Modifiers can change during a hold too. With V held together with Ctrl, the row refuses the key because of Held::Nothing. If Ctrl is then released while V stays down, the repeats arrive without a modifier and toggle the view today. With V marked Ignored they are refused, so a key that was not meant for the row at first does not slip into it later.

A refused row does not take the event away from anybody. The filter still returns false after keyDown_, so the focused control receives repeats exactly as before and treats them in its own way. The arrow rows come in pairs in play, one for the photo step and one for the cursor, and both halves are marked Allowed, so each repeat still does both in the same order.

For comparison, take V with one press and two repeats in play. Today ToggleView runs three times, so the view ends up switched after flickering twice; with one repeat it would end up where it began. With the new column it runs once in both cases. Right with one press and two repeats still makes three MoveCursor(1, 0) calls, before and after.

Tests should send key events with the auto-repeat flag set as well as plain ones. A plain Space followed by repeats should leave a single selection, and repeated arrows should carry the cursor on. For the shortcuts it is enough to check that autoRepeat is false for F11, Escape, R, O and Ctrl+O and true for Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. A repeated Return on a focused button should produce one clicked signal.

@@ -18,6 +18,9 @@
 // Whether a key works with Ctrl, Alt or Meta held: the arrows and the page
 // keys do, whatever the modifiers; Space, Return and V only alone.
 enum class Held { Any, Nothing };
+// Whether a key held down works again with every auto-repeat, or only once,
+// when it goes down.
+enum class Repeat { Allowed, Ignored };
 // The window's own keys come through its key filter; the others are
 // shortcuts of the window, with their modifiers.
 enum class Route { Filter, Shortcut };
@@ -32,6 +35,7 @@
 struct Row {
     QKeySequence keys;
     Held held;
+    Repeat repeat;
     Mode mode;
     Route route;
     void (*act)(Targets&);
@@ -40,35 +44,51 @@
 // The arrows step through the photos, as the window's key handler always
 // has (in play only the clipboard label's state follows); in play they also
 // move the keyboard's cursor on the board.
+// The keys that walk (the arrows, the page keys, undo and redo) go on while
+// they are held. The keys that press, switch or open something work once a
+// press: a repeat would take back what the press has just done.
 const Row Table[] = {
-    {Qt::Key_Left, Held::Any, Mode::Any, Route::Filter, [](Targets& t) { t.stage.StepPix(false); }},
-    {Qt::Key_Down, Held::Any, Mode::Any, Route::Filter, [](Targets& t) { t.stage.StepPix(false); }},
-    {Qt::Key_Up, Held::Any, Mode::Any, Route::Filter, [](Targets& t) { t.stage.StepPix(true); }},
-    {Qt::Key_Right, Held::Any, Mode::Any, Route::Filter, [](Targets& t) { t.stage.StepPix(true); }},
-    {Qt::Key_Left, Held::Any, Mode::Play, Route::Filter, [](Targets& t) { t.stage.MoveCursor(-1, 0); }},
-    {Qt::Key_Right, Held::Any, Mode::Play, Route::Filter, [](Targets& t) { t.stage.MoveCursor(1, 0); }},
-    {Qt::Key_Up, Held::Any, Mode::Play, Route::Filter, [](Targets& t) { t.stage.MoveCursor(0, -1); }},
-    {Qt::Key_Down, Held::Any, Mode::Play, Route::Filter, [](Targets& t) { t.stage.MoveCursor(0, 1); }},
-    {Qt::Key_Space, Held::Nothing, Mode::Play, Route::Filter, [](Targets& t) { t.stage.PressAtCursor(); }},
-    {Qt::Key_Return, Held::Nothing, Mode::Play, Route::Filter, [](Targets& t) { t.stage.PressAtCursor(); }},
-    {Qt::Key_Enter, Held::Nothing, Mode::Play, Route::Filter, [](Targets& t) { t.stage.PressAtCursor(); }},
-    {Qt::Key_V, Held::Nothing, Mode::Play, Route::Filter, [](Targets& t) { t.stage.ToggleView(); }},
-    {Qt::Key_PageUp, Held::Any, Mode::Setup, Route::Filter, [](Targets& t) { t.stage.ChangeGridSize(true); }},
-    {Qt::Key_PageDown, Held::Any, Mode::Setup, Route::Filter, [](Targets& t) { t.stage.ChangeGridSize(false); }},
-    {Qt::Key_F11, Held::Nothing, Mode::Any, Route::Shortcut,
+    {Qt::Key_Left, Held::Any, Repeat::Allowed, Mode::Any, Route::Filter, [](Targets& t) { t.stage.StepPix(false); }},
+    {Qt::Key_Down, Held::Any, Repeat::Allowed, Mode::Any, Route::Filter, [](Targets& t) { t.stage.StepPix(false); }},
+    {Qt::Key_Up, Held::Any, Repeat::Allowed, Mode::Any, Route::Filter, [](Targets& t) { t.stage.StepPix(true); }},
+    {Qt::Key_Right, Held::Any, Repeat::Allowed, Mode::Any, Route::Filter, [](Targets& t) { t.stage.StepPix(true); }},
+    {Qt::Key_Left, Held::Any, Repeat::Allowed, Mode::Play, Route::Filter,
+     [](Targets& t) { t.stage.MoveCursor(-1, 0); }},
+    {Qt::Key_Right, Held::Any, Repeat::Allowed, Mode::Play, Route::Filter,
+     [](Targets& t) { t.stage.MoveCursor(1, 0); }},
+    {Qt::Key_Up, Held::Any, Repeat::Allowed, Mode::Play, Route::Filter,
+     [](Targets& t) { t.stage.MoveCursor(0, -1); }},
+    {Qt::Key_Down, Held::Any, Repeat::Allowed, Mode::Play, Route::Filter,
+     [](Targets& t) { t.stage.MoveCursor(0, 1); }},
+    {Qt::Key_Space, Held::Nothing, Repeat::Ignored, Mode::Play, Route::Filter,
+     [](Targets& t) { t.stage.PressAtCursor(); }},
+    {Qt::Key_Return, Held::Nothing, Repeat::Ignored, Mode::Play, Route::Filter,
+     [](Targets& t) { t.stage.PressAtCursor(); }},
+    {Qt::Key_Enter, Held::Nothing, Repeat::Ignored, Mode::Play, Route::Filter,
+     [](Targets& t) { t.stage.PressAtCursor(); }},
+    {Qt::Key_V, Held::Nothing, Repeat::Ignored, Mode::Play, Route::Filter, [](Targets& t) { t.stage.ToggleView(); }},
+    {Qt::Key_PageUp, Held::Any, Repeat::Allowed, Mode::Setup, Route::Filter,
+     [](Targets& t) { t.stage.ChangeGridSize(true); }},
+    {Qt::Key_PageDown, Held::Any, Repeat::Allowed, Mode::Setup, Route::Filter,
+     [](Targets& t) { t.stage.ChangeGridSize(false); }},
+    {Qt::Key_F11, Held::Nothing, Repeat::Ignored, Mode::Any, Route::Shortcut,
      [](Targets& t) { t.window.setWindowState(t.window.windowState() ^ Qt::WindowFullScreen); }},
-    {Qt::Key_Escape, Held::Nothing, Mode::Any, Route::Shortcut,
+    {Qt::Key_Escape, Held::Nothing, Repeat::Ignored, Mode::Any, Route::Shortcut,
      [](Targets& t) {
          if (t.window.windowState() & Qt::WindowFullScreen)
              t.window.setWindowState(t.window.windowState() & ~Qt::WindowFullScreen);
      }},
     // Undo and redo work in play; the game ignores them in setup.
-    {Qt::CTRL | Qt::Key_Z, Held::Nothing, Mode::Any, Route::Shortcut, [](Targets& t) { t.stage.Undo(); }},
-    {Qt::CTRL | Qt::Key_Y, Held::Nothing, Mode::Any, Route::Shortcut, [](Targets& t) { t.stage.Redo(); }},
-    {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Held::Nothing, Mode::Any, Route::Shortcut, [](Targets& t) { t.stage.Redo(); }},
-    {Qt::Key_R, Held::Nothing, Mode::Any, Route::Shortcut, [](Targets& t) { t.showRecords(); }},
-    {Qt::Key_O, Held::Nothing, Mode::Any, Route::Shortcut, [](Targets& t) { t.showChooser(); }},
-    {Qt::CTRL | Qt::Key_O, Held::Nothing, Mode::Any, Route::Shortcut, [](Targets& t) { t.showChooser(); }},
+    {Qt::CTRL | Qt::Key_Z, Held::Nothing, Repeat::Allowed, Mode::Any, Route::Shortcut,
+     [](Targets& t) { t.stage.Undo(); }},
+    {Qt::CTRL | Qt::Key_Y, Held::Nothing, Repeat::Allowed, Mode::Any, Route::Shortcut,
+     [](Targets& t) { t.stage.Redo(); }},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Held::Nothing, Repeat::Allowed, Mode::Any, Route::Shortcut,
+     [](Targets& t) { t.stage.Redo(); }},
+    {Qt::Key_R, Held::Nothing, Repeat::Ignored, Mode::Any, Route::Shortcut, [](Targets& t) { t.showRecords(); }},
+    {Qt::Key_O, Held::Nothing, Repeat::Ignored, Mode::Any, Route::Shortcut, [](Targets& t) { t.showChooser(); }},
+    {Qt::CTRL | Qt::Key_O, Held::Nothing, Repeat::Ignored, Mode::Any, Route::Shortcut,
+     [](Targets& t) { t.showChooser(); }},
 };
 
 bool Takes(const Row& row, const QKeyEvent& event, bool setup)
@@ -76,6 +96,8 @@
     if (row.route != Route::Filter || row.keys[0].key() != event.key())
         return false;
     if (row.held == Held::Nothing && (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    if (row.repeat == Repeat::Ignored && event.isAutoRepeat())
         return false;
     return row.mode == Mode::Any || (row.mode == Mode::Setup) == setup;
 }
@@ -92,6 +114,7 @@
             continue;
         auto* shortcut = new QShortcut(row.keys, &window);
         shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(row.repeat == Repeat::Allowed);
         connect(shortcut, &QShortcut::activated, this, [this, act = row.act] {
             guarded_([&] {
                 Targets targets{window_, stage_, showRecords_, showChooser_};
@@ -130,10 +153,12 @@
         return false;
     const auto& press = *static_cast<QKeyEvent*>(event);
     // A push button takes Space itself; Return presses it too, as it does
-    // the panel's other controls.
+    // the panel's other controls, but once however long it is held: the
+    // repeats end here, neither the window nor the button gets them.
     if (auto* button = qobject_cast<QAbstractButton*>(target);
         button && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) && ActivatesControl(press)) {
-        guarded_([&] { button->click(); });
+        if (!press.isAutoRepeat())
+            guarded_([&] { button->click(); });
         return true;
     }
     guarded_([&] { keyDown_(press); });
